wait_ffmpeg_child can block forever when the caller has not read standard output to its end, or when the child's standard input is still an open pipe. A child waiting for room in the output pipe or for the end of its input never exits, so the wait never returns.

Once the record is handed over, unread output or an open input must not hold up the child's exit. With no unit received, the child must still finish its output so that its real exit status is judged. With units received, the rest may be cut off, and the call still succeeds.

wait_ffmpeg_child begins with child.m_child->wait(), which blocks until the process exits. At that moment the record may still own the read end of the child's standard output and, when it was started with process::Stdio::Pipe, the write end of its standard input. Both are closed only by child.release(), which runs after the wait. Standard error has its own reader thread, so that pipe cannot fill up, but nobody serves the other two during the wait.

This gives two ways to hang. If the caller stops reading before the end, the child fills the output pipe and blocks in its next write, while the parent blocks waiting for its exit. If the child reads its input until the end, it never sees that end, because the parent holds the write end open. The frame validation code starts its decoder with a piped input and passes its count of frames read to this function, so the second condition depends only on whether that code closes the input first, which still has to be checked.

The function takes FfmpegChild by value, so a caller that has handed it over has no further use for the pipes still inside it. Closing the input first is therefore safe, and it has to come before anything that waits on the output, because a child may hold back its output until its input ends. If a caller has moved the descriptor out, or the input was never a pipe, close() on an empty UniqueFd does nothing.

The output needs more care, because the exit status matters only when units_received is 0. Simply closing the read end in that case could turn a good run into a failure: a child that still has something to write would get SIGPIPE or EPIPE, and the function would report kFfmpegFrameExtractionFailed for an exit that it caused itself. So with 0 units I read the rest to its end and drop it, and the child exits just as it would with an attentive reader. With at least one unit the status is ignored anyway, so I close the pipe at once, and the child is stopped at its next write instead of decoding a whole video for nobody.

process::read_all would also empty the pipe, but it collects everything into a string, and raw decoded frames can be very large. A small loop over one fixed buffer of 64 KiB is enough. It repeats a read that fails with EINTR, since giving up there would close the pipe on a healthy child. The end of the stream or any other error finishes the loop, which also covers a descriptor of -1 when the caller has taken the output away.

Take a child that writes 1,000,000 bytes and exits with 0, and a caller that reads one small unit and then waits with units_received at 12. On Linux a pipe holds 64 KiB by default, so today the child blocks and the call never returns. With the new order the output is closed, the child's write fails, it ends, and the function answers success whatever the status is. If the same child is waited for with 0 units, its remaining bytes are read and dropped, it exits with 0, and the answer is again success. Had it exited with 3, the answer would be the frame extraction failure with the tail of its error output.

The wait error path, the join of the reader and the wording of the failures stay as they are. The later release() finds both pipes already closed, which is harmless. One limit remains: with 0 units, a child whose output never ends still keeps the call waiting, as it does now. Killing it would need a time limit, and this function has no basis for choosing one.

Tests should pin down three cases with small scripts as the child: a large unread output with 0 units and a successful exit, the same output with some units, and a child that copies a piped input that the caller never closed. Each should return success. A fourth case with a large output, a line on standard error and a failing exit should show that the real status and its text still come through when no unit was received. These tests need a time limit of their own, because the fault shows as a hang and not as a wrong value.

@@ -1,12 +1,17 @@
 /*
  * Finds the ffmpeg program and runs it in three ways: to its end with the output collected,
  * quietly with only standard output read, or as an FfmpegChild with a thread draining standard
- * error. For the last, start comes first, the caller reads the output, and wait_ffmpeg_child then
- * takes the record over and words the failure.
+ * error. For the last, start comes first, the caller reads as much of the output as it wants, and
+ * wait_ffmpeg_child then takes the record over, ends the child's input and output pipes so that
+ * neither can hold the child up, and words the failure.
  */
 #include "ffmpeg_runner.hpp"
 
+#include <array>
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,21 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads a pipe to its end and drops the bytes. One buffer is used again and again, because the
+// unread rest can be the raw frames of a whole video.
+void discard_output(int fd)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0)
+            continue;
+        // Only an interrupted read is repeated; the end and every other failure finish the loop.
+        if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -118,6 +138,15 @@
 
 Result<void> wait_ffmpeg_child(FfmpegChild child, std::uint64_t units_received)
 {
+    // The caller is done with both pipes. A child that waits for the end of its input, or for room
+    // in a full output pipe, would never exit, so both are ended before the wait; the input goes
+    // first, since the output may depend on it.
+    child.input().close();
+    // With 0 units the exit status is judged, and a child cut off while writing would fail because
+    // of us: its output is read to the end. Otherwise closing the pipe stops it at its next write.
+    if (units_received == 0)
+        discard_output(child.output().get());
+    child.output().close();
     auto status = child.m_child->wait();
     if (!status) {
         child.release();
@@ -138,7 +167,8 @@
         }
     }
     child.release();
-    // With 0 units and a failing exit the run fails; with 12 units the same exit is a success.
+    // With 0 units and a failing exit the run fails; with 12 units the same exit is a success,
+    // which includes a child that ended because its output was closed above.
     if (units_received == 0 && !process::exited_successfully(*status))
         return fail(fmt::format(fmt::runtime(errors::kFfmpegFrameExtractionFailed), stderr_tail(error_text)));
     return {};
